The tests of the byte quota mostly send or announce whole pictures, so after an upload they show that another picture is refused, but not how many bytes are still free. A miscount smaller than a picture, or one that takes too much, can pass them. I want the tests to pin the exact remaining room for both members of a shared group, after the same picture is sent again, and after a deleted group has left the trash. They should also show that reserving places with an announced size uses up none of the quota.

The quota tests ask a coarse question in several places. After the same picture has come again, the only later request in that test is a third, different picture, and the expected answer is a refusal. After the trash is emptied, the only request is one more picture, and the expected answer is 200. Both answers are right for a correct count, but they are also right for many wrong ones.

The resend case shows this best. Its quota is `2 * size() + 1`, which is 2003 bytes for a picture of 1001 bytes. Two distinct pictures use 2002 bytes, so one byte is left. If the service accepted the two resends but charged for them, the count would stand at 4004, and the third picture would be refused just the same. `expectConsistent` may notice the wrong record afterwards, but nothing shows what the running service believes is free.

One test already asks the sharper question: it announces `size() / 2` and expects 200, then announces one byte more and expects 403. For 1001 bytes these are 500 and 501. This pair fixes the remaining room to a single number, so I turn it into a helper, `expectRoom`, and use it wherever the room matters. The second half goes through `expectRefusal`, which also checks the verdict, the code 204 and that the sentence mentions bytes, where the present line checks the status alone.

I considered reading `used_bytes` from the database instead. That would check the stored record rather than the decision that a client meets, and it would tie more tests to the schema. Asking through `reserve` keeps them on the wire. It works only if a reservation does not itself consume quota, because each call of the helper leaves one granted place behind. The service probably behaves that way, since it can only charge for bytes that have arrived, but the helper rests on it, so it deserves a test of its own.

That test sets a quota of two pictures and reserves three places, each announced with one picture. For 1001 bytes that is 3003 announced against 2002 allowed. All three places must be granted, and the room must still be 2002, with 2003 refused. One picture then arrives through the last place, and the room must be 1001. If announcements were held against the quota, the third reservation would already fail.

In the shared group I keep the existing bounds for the first uploader and add the same question for the other member. That member has sent one picture under a quota of two and a half, so `size() + size() / 2` bytes must remain: 1501 fit and 1502 do not. The present line shows only that this member's upload is accepted. For the resends I expect a room of exactly 1 before the third picture is refused. With the miscount described above, announcing one byte would already get 403, so the test would fail where today its wire checks pass.

For the deleted group, both people should get back everything they had uploaded to it. Right after `emptyTrash`, the other member must have the whole allowance of `size() + 1` bytes, and so must the person who deleted the group. She is no member of `other`, so I give her a new group to ask in. After the following upload, one byte must remain. Today a release that returned all but one byte would go unnoticed on the wire, because a single picture would still fit.

There is one limit to the helper. While deleted contents wait in the trash, the refusal speaks of the days they are kept, and I do not know that it still mentions bytes in the same way. The helper is therefore meant for people with nothing in the trash, its comment says so, and every use respects it. It also asks only about one byte or more, because the answer for an announced size of zero is a separate question. A trace with the expected number makes a failure inside the helper easy to place.

@@ -29,6 +29,16 @@
     }
     static std::string announcing(std::size_t size) { return "type=photo&file_size=" + std::to_string(size); }
     static std::size_t size() { return smallPicture().bytes.size(); }
+
+    /// Expects that a person has room for exactly that many bytes more, one at least.
+    static void expectRoom(ServiceClient client, const std::string& group, std::size_t bytes)
+    {
+        // A reservation takes no bytes, so asking changes nothing but the number of places, by one.
+        // This is for people with nothing in the trash: the refusal names the days otherwise.
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        EXPECT_EQ(client.reserve(group, announcing(bytes)).status, 200) << "it would just fit";
+        expectRefusal(client.reserve(group, announcing(bytes + 1)), 403, "204", " bytes");
+    }
 
     /// A picture of that size that is not the same as the one before: what comes again is not counted again.
     static TestPicture newPicture()
@@ -155,9 +165,9 @@
     const std::string photo = anna().uploadPhoto(group, newPicture());
     anna().uploadPhoto(group, newPicture());
     expectRefusal(anna().reserve(group, announcing(size())), 403, "204", quota + " bytes");
-    EXPECT_EQ(anna().reserve(group, announcing(size() / 2)).status, 200) << "it would just fit";
-    EXPECT_EQ(anna().reserve(group, announcing(size() / 2 + 1)).status, 403);
+    expectRoom(anna(), group, size() / 2);
     EXPECT_EQ(ben().upload(group, newPicture()).status, 200) << "everyone has room of their own";
+    expectRoom(ben(), group, size() + size() / 2);
     deleteContent(anna(), photo);
     // Deleted content keeps its bytes until the trash is emptied, and the refusal then names "30
     // days".
@@ -205,7 +215,26 @@
         EXPECT_EQ(twin.status, 200) << twin.body;
         EXPECT_EQ(field(twin, "contentId"), field(reply, "contentId"));
     }
+    // The third picture would be refused as well if the twins had been counted; the last byte would not fit then.
+    expectRoom(anna(), group, 1);
     expectRefusal(anna().sendFile(third, newPicture()), 403, "204", std::to_string(2 * size() + 1) + " bytes");
+    expectConsistent();
+}
+
+TEST_F(Allowance, OfBytesIsNotTakenByPlacesAlone)
+{
+    // The quota is two pictures. Three places are announced with a picture each, which is more than
+    // the quota, and still they leave all of it. Only the picture that comes takes its bytes.
+    startWith({"--quota", std::to_string(2 * size())});
+    const std::string group = anna().createGroup("Family");
+    std::string place;
+    for (int i = 0; i < 3; ++i) {
+        place = slot(anna(), group, announcing(size()));
+        EXPECT_NE(place, "") << i;
+    }
+    expectRoom(anna(), group, 2 * size());
+    EXPECT_EQ(anna().sendFile(place, newPicture()).status, 200);
+    expectRoom(anna(), group, size());
     expectConsistent();
 }
 
@@ -267,7 +296,11 @@
     EXPECT_EQ(anna().post(ServiceClient::path("me/group.delete"), "groupID=" + group).status, 200);
     EXPECT_EQ(ben().upload(other, newPicture()).status, 403) << "its files are kept for a while";
     emptyTrash();
+    // Everyone who had uploaded to the group has the whole quota again.
+    expectRoom(ben(), other, size() + 1);
+    expectRoom(anna(), anna().createGroup("next"), size() + 1);
     EXPECT_EQ(ben().upload(other, newPicture()).status, 200);
+    expectRoom(ben(), other, 1);
     expectConsistent();
 }
 
